When portal refinement meets degenerate geometry, such as an interior point at the origin or a flat triangle, it finds no direction to search along. It then throws an Exception that its own caller catches and turns into "no contact". An ordinary answer should not cost an exception, and one handler should not cover both flat geometry and a failing shape. Please have the search settle degenerate geometry itself, without throwing, and make its start, discovery and refinement readable separately. Every answer must stay as it is, including "no contact" when a shape throws.

At present `refine` is one long function that finds a first triangle, runs the discovery loop and then runs the refinement loop. Its answer is a bool, and `return false` stands for several different findings: a support point that is not past the origin, a surface reached too early, or the iteration limit used up. There is also one more way to say "no contact" that the bool does not show, namely an exception.

That hidden way is `normalised`, which passes its argument to `Vector3d::normalize`. `normalize` throws an Exception when the length is under 1e-10. `refine` calls `normalised` on the negated interior point, on the triangle normal before discovery, on the new normal in both discovery branches and on the portal normal in each refinement round. `minkowski_portal_refinement` catches whatever comes out and returns false, so a degenerate triangle ends as "no contact" only after an Exception with a message string has been built and thrown away.

Degenerate triangles are not purely theoretical. Two bodies with point bounds give a difference shape that is only a segment. There p2 lies in the plane of p0 and p1, so `p2 * n` is 0 apart from rounding. If rounding leaves it just above 0, the check lets it through and `cross(p1 - p0, p2 - p0)` is the zero vector or very close to it. For such a pair the exception is the normal course of the test, and it can recur in every step in which the pair is tested. The narrow phase is meant to cost no allocation per pair, so this is the wrong mechanism for an expected answer.

The second cost is to the reader. The catch block serves two unrelated causes: a triangle without a normal, which is a finding about the geometry, and an exception from a `SupportMapping`, which is a failure in the shape. I want the first to be an explicit result of the search, so that the handler is left with the second only.

I cannot simply drop the handler, though. The declared behaviour is that any Exception inside counts as no contact, and `support` is virtual, so an implementation may throw. The try block therefore stays around the whole search, with a comment saying what it is still for.

For the directions I use a small helper, `make_unit`, which scales a vector in place and returns false when it is too short. The limit has to be the same 1e-10, with the same strict comparison, and the scaling has to multiply by the reciprocal of the length as `normalize` does, so that accepted vectors come out with the same components. A NaN length fails the `<` comparison in both versions, so a NaN vector is still let through rather than rejected. An alternative is to compare `n * n` with a larger limit, as the in-line test does with 1e-6, but that would turn some small valid triangles into misses and change answers.

For the structure I considered leaving one function and writing a length check before each normalisation. That removes the throws but makes a long function longer, with five more early returns. The state shared by the three parts is small: the mapping, p0 to p3, the normal n and the iteration count. I put it in a local struct, `PortalSearch`, whose three phases are separate member functions. Each phase returns a `Verdict`: `INSIDE`, `OUTSIDE` or `UNDECIDED`, and `holds_origin` runs the next phase only while the verdict is undecided.

The iteration count needs care. Discovery and refinement share one budget of `MAX_PORTAL_ITERATIONS`, and two separate functions could easily end up with a counter each. The count is therefore a member, and `take_step` tests it before incrementing it, as both loops do today. When the budget is gone the loop ends and the phase returns `OUTSIDE`, which matches the present `return false`.

The support check also keeps its exact form. Today a point is refused when `p * n <= 0`, and a NaN product is not refused. Writing the helper as `p * n > 0` would look tidier but would start refusing NaN, so `take_support` returns `!(p * n <= 0)` and its comment says why.

In discovery, the two branches compute their normals from different expressions, one with p2 and one with p3. In the second branch p2 has just been set to p3, so both are `cross(p1 - p0, p2 - p0)`, and one computation after the branches is enough. In refinement, the four-way choice of the vertex that p4 replaces keeps its tests in the same order. I only name the repeated expression `cross(a, b) * p0 > 0` as `outside_face` and assign through a reference.

Take an interior point of (0, 0, 0) passed straight to `minkowski_portal_refinement`. Under the present lines `normalised(-p0)` sees length 0, throws, and the handler returns false. Under the new lines `aim(-p0)` returns false, `find_first_face` returns `OUTSIDE`, and the result is false without an exception. `ContactShapes` moves its interior point off the origin, so body pairs do not take this path, but a direct caller can.

An ordinary case should look the same on both sides. Take two still spheres of radius 0.5 with the second centre at (0.6, 0, 0). The first direction is (-1, 0, 0) and p1 is about (-0.4, 0, 0), so p1 is past the origin. The cross product of p0 and p1 is zero, and the in-line test compares about 1 with about 0.36: a hit before and after. With the centre at (1.2, 0, 0), p1 is about (0.2, 0, 0), its product with n is about -0.2, and both versions report no contact.

Two other places depend on the old names. `make_object_object_contact` also uses `normalised`, and there a short vector would be a broken precondition rather than a finding, because `ContactShapes` keeps the interior point at least about 0.001 from the origin. It calls `normalize` directly and would still throw. The comment in the `ContactShapes` constructor mentions `refine`, so it has to describe the new situation: the search has no direction to start along from the origin, and the contact normal needs one too. The remaining `n.normalize()` in the first phase stays, since it runs only after `n * n` is known not to be under 1e-6.

The tests should pin down the answers, since no answer is meant to move. I would call `minkowski_portal_refinement` with a zero interior point and expect false, use a mapping whose `support` throws an Exception and expect false, and check the two sphere distances above in both directions. A crossing pair of point bodies off the coordinate axes, run only to show that nothing escapes, would exercise the flat triangle. The existing pair tests cover the common paths and probably suffice for the order of the branches.

@@ -19,24 +19,78 @@
 namespace korv {
 namespace {
 
-Vector3d normalised(Vector3d v) { return v.normalize(); }
+// The shortest vector that still has a direction; Vector3d::normalize has the same limit but throws
+// below it.
+constexpr double MIN_DIRECTION_LENGTH = 1e-10;
+
+// Scales v to unit length; false, with v left as it was, when it is too short to have a direction.
+bool make_unit(Vector3d& v) {
+  const double length = v.length();
+  if (length < MIN_DIRECTION_LENGTH) return false;
+  v *= 1 / length;
+  return true;
+}
+
+// What a phase of the portal search has found out about the origin.
+enum class Verdict { UNDECIDED, INSIDE, OUTSIDE };
 
 // Portal refinement from p0 as interior point; any support point not past the origin along the
 // current normal (p * n <= 0) proves the origin outside the shape.
-bool refine(const Vector3d& p0, const SupportMapping& d) {
-  Vector3d n = normalised(-p0);
-  Vector3d p1 = d.support(n);
-  if (p1 * n <= 0) return false;
+// Degenerate geometry, which gives no direction to search along, counts as outside too; only the
+// shape itself can throw.
+struct PortalSearch {
+  PortalSearch(const Vector3d& interior, const SupportMapping& mapping) : shape(mapping), p0(interior) {}
+
+  // Runs the phases in order until one of them decides.
+  bool holds_origin() {
+    Verdict verdict = find_first_face();
+    if (verdict == Verdict::UNDECIDED) verdict = discover_portal();
+    if (verdict == Verdict::UNDECIDED) verdict = refine_portal();
+    return verdict == Verdict::INSIDE;
+  }
+
+  Verdict find_first_face();
+  Verdict discover_portal();
+  Verdict refine_portal();
+
+  // Points n along the given vector; false when that is too short to have a direction.
+  bool aim(const Vector3d& direction) {
+    n = direction;
+    return make_unit(n);
+  }
+
+  // Sets p to the support point along n; false when it is not past the origin. A product that is
+  // not a number proves nothing and lets the search go on.
+  bool take_support(Vector3d& p) const {
+    p = shape.support(n);
+    return !(p * n <= 0);
+  }
+
+  // Whether the origin lies outside the face p0 a b.
+  bool outside_face(const Vector3d& a, const Vector3d& b) const { return cross(a, b) * p0 > 0; }
+
+  // Counts one step of discovery or refinement, which share the limit; false once it is used up.
+  bool take_step() { return iterations++ < MAX_PORTAL_ITERATIONS; }
+
+  const SupportMapping& shape;
+  Vector3d p0, p1, p2, p3;
+  // The direction of the latest support point.
+  Vector3d n;
+  int iterations = 0;
+};
+
+// The start: a triangle p0 p1 p2 whose normal n faces the origin.
+Verdict PortalSearch::find_first_face() {
+  if (!aim(-p0) || !take_support(p1)) return Verdict::OUTSIDE;
 
   n = cross(p0, p1);
   // The interior point, p1 and the origin in line: the origin is inside when p1 lies beyond it.
-  if (n * n < 1e-6) return (p1 - p0) * (p1 - p0) > p0 * p0;
+  if (n * n < 1e-6) return (p1 - p0) * (p1 - p0) > p0 * p0 ? Verdict::INSIDE : Verdict::OUTSIDE;
 
   n.normalize();
-  Vector3d p2 = d.support(n);
-  if (p2 * n <= 0) return false;
-
-  n = normalised(cross(p1 - p0, p2 - p0));
+  if (!take_support(p2)) return Verdict::OUTSIDE;
+
+  if (!aim(cross(p1 - p0, p2 - p0))) return Verdict::OUTSIDE;
   // n must face from p0 toward the origin; swapping p1 and p2 reverses the winding together with
   // the normal.
   if (p0 * n > 0) {
@@ -44,57 +98,47 @@
     n = -n;
   }
 
-  int iterations = 0;
-  Vector3d p3;
-  // Portal discovery: a triangle p1 p2 p3 through which the ray from p0 toward the origin passes.
-  for (;;) {
-    if (iterations >= MAX_PORTAL_ITERATIONS) return false;
-    ++iterations;
-    p3 = d.support(n);
-    if (p3 * n <= 0) return false;
+  return Verdict::UNDECIDED;
+}
+
+// Portal discovery: a triangle p1 p2 p3 through which the ray from p0 toward the origin passes.
+Verdict PortalSearch::discover_portal() {
+  while (take_step()) {
+    if (!take_support(p3)) return Verdict::OUTSIDE;
     // The origin lies outside the face p0 p2 p3, so p3 replaces p1; the next branch does the same
     // for the face p0 p3 p1.
-    if (cross(p2, p3) * p0 > 0) {
+    if (outside_face(p2, p3)) {
       p1 = p3;
-      n = normalised(cross(p1 - p0, p2 - p0));
-    } else if (cross(p3, p1) * p0 > 0) {
+    } else if (outside_face(p3, p1)) {
       p2 = p3;
-      n = normalised(cross(p1 - p0, p3 - p0));
     } else {
-      break;
+      return Verdict::UNDECIDED;
     }
-  }
-
-  // Portal refinement: move the portal out toward the shape's surface until the origin is known to
-  // be behind it (a hit) or the surface is known to pass in front of the origin.
-  for (;;) {
-    if (iterations >= MAX_PORTAL_ITERATIONS) return false;
-    ++iterations;
-    n = normalised(cross(p2 - p1, p3 - p1));
+    if (!aim(cross(p1 - p0, p2 - p0))) return Verdict::OUTSIDE;
+  }
+  return Verdict::OUTSIDE;
+}
+
+// Portal refinement: move the portal out toward the shape's surface until the origin is known to
+// be behind it (a hit) or the surface is known to pass in front of the origin.
+Verdict PortalSearch::refine_portal() {
+  while (take_step()) {
+    if (!aim(cross(p2 - p1, p3 - p1))) return Verdict::OUTSIDE;
     // With n facing away from p0, n * p1 > 0 puts the origin on p0's side of the portal, inside
     // the shape.
-    if (n * p1 > 0) return true;
-    const Vector3d p4 = d.support(n);
-    if (p4 * n <= 0) return false;
+    if (n * p1 > 0) return Verdict::INSIDE;
+    Vector3d p4;
+    if (!take_support(p4)) return Verdict::OUTSIDE;
     // The support plane is under 0.001 beyond the portal: the surface is reached while the origin
     // is still outside.
-    if ((p4 - p1) * n < 0.001) return false;
+    if ((p4 - p1) * n < 0.001) return Verdict::OUTSIDE;
     // Keeps the sub-triangle of p1 p2 p3 p4 that the ray from p0 toward the origin still passes
     // through.
-    if (cross(p1, p4) * p0 > 0) {
-      if (cross(p2, p4) * p0 > 0) {
-        p1 = p4;
-      } else {
-        p3 = p4;
-      }
-    } else {
-      if (cross(p3, p4) * p0 > 0) {
-        p2 = p4;
-      } else {
-        p1 = p4;
-      }
-    }
-  }
+    Vector3d& replaced =
+        outside_face(p1, p4) ? (outside_face(p2, p4) ? p1 : p3) : (outside_face(p3, p4) ? p2 : p1);
+    replaced = p4;
+  }
+  return Verdict::OUTSIDE;
 }
 
 } // namespace
@@ -133,8 +177,9 @@
                              const Vector3d& relativeEnd)
     : first(boundsA), secondBounds(boundsB), path(relativeStart, relativeEnd), second(secondBounds, path),
       difference(second, first), interior((relativeStart + relativeEnd) * 0.5), motion(relativeEnd - relativeStart) {
-  // refine normalises the negated interior point, so a centre at the origin is moved off it by a
-  // small fixed offset.
+  // The portal search starts along the negated interior point and the contact normal is taken from
+  // it, so a centre at the origin, which gives no direction, is moved off it by a small fixed
+  // offset.
   if (interior * interior < 1e-6) interior = Vector3d(0.001, 0, 0);
 }
 
@@ -151,15 +196,17 @@
 }
 
 bool minkowski_portal_refinement(const Vector3d& interior, const SupportMapping& difference) {
+  // The search settles degenerate geometry without throwing; this is for a shape that throws.
   try {
-    return refine(interior, difference);
+    return PortalSearch(interior, difference).holds_origin();
   } catch (const Exception&) {
     return false;
   }
 }
 
 Contact make_object_object_contact(const ContactBody& first, const ContactBody& second, const ContactShapes& shapes) {
-  const Vector3d n = normalised(-shapes.interior);
+  // ContactShapes keeps the interior point far enough from the origin to have a direction.
+  const Vector3d n = (-shapes.interior).normalize();
   // f is the first body's point facing the second and g the swept second body's point facing the
   // first; along n they overlap by (g - f) * n.
   const Vector3d f = shapes.first.support(-n);
